The tracking tests say little about failures. Refused edits are compared only on the current waypoint. No test has the rig fail to work out a waypoint's pose, or have no routines at all. The waypoint check is not tried with a non-tracking waypoint that still holds one tracked position. Please cover these failures for recalculation, reading a value, editing a value and one-axis re-timing, with the status each returns. Rig failures, run states and the move lock should be shown to leave the waypoints as they were after a refused edit, so that a regression cannot quietly damage a move.

The present refusal checks are thin. In the editing test, the lambda `same` compares the positions, the target and the Cartesian values of `nth(1)` and looks at no other waypoint. The reading test ends on a single out-of-range index, 24. The redistribution test expects 57 from a locked move and 10 in run state 5, but checks nothing about the waypoints after those two calls. I want the failure side of these entries pinned as firmly as the successful side.

The first need is a rig that fails in the forward direction. In the editing test the only status that comes from the rig is the 31 produced by `v = 200.0f`, and that is a pose the inverse cannot reach. A waypoint whose own axis positions cannot be turned into a pose is a different failure, because it stops the work before any inverse is asked for. I add `short_forward`, which returns 31 when `axes[0]` is above 2.5 and otherwise hands over to `flat_forward`.

I considered putting the limit straight into `flat_forward`. That would change the rig under every existing test, including those where a position is blank, and I do not want to depend on how a blank value compares with 2.5. A wrapper installed only where a test asks for it leaves the existing cases on the rig they already use. An empty `KinematicModel` gives the second kind of failure, a model without routines. The kinematics header documents status 22 for that, available as `root::kKinematicsNoModel`.

The second need is a better way to say that nothing changed. I replace the lambdas with a fixture helper, `waypoint_values`, which walks from `firstwayp` and collects the time, target, horizon, axis positions and Cartesian values of every waypoint. It stores bit patterns, because a blank value may not compare equal to itself as a float, and waypoints that were never recalculated may hold blanks. The editing test loses nothing by this: the three things it compared on `nth(1)` are all in the new list, and comparing bits is at least as strict as comparing floats.

Recalculation gets its own test. With `short_forward` installed, the first two waypoints are within reach and the last, at x 3, is not, so `precalc` must return 31. With no routines it must return 22. In both cases `needmove` must stay non-zero, since the precalc header says that a failed run leaves the move marked as changed. I also call `buildcarts` directly, so that the status is pinned at the stage where it arises as well as at the top.

A failure test can pass for the wrong reason if the move itself is broken. Each rig case therefore ends by installing `flat_forward` again and recalculating the same move. That run must return 0, clear `needmove`, collect three points in the first table and end the first curve at 3. This also shows that a failed run leaves nothing behind that spoils the next one.

Besides 15, for a move without a Target Tracking axis, the waypoint check has two failure codes. Status 4 covers an end that is not a tracking point and a non-tracking waypoint that still holds a tracked position. Status 6 covers a tracking point that lacks one. The new table sets one waypoint at a time and covers a middle waypoint without a target that holds both positions, only the first, or only the second. It also covers ends that hold no positions at all, and an end with a blank target.

Take the middle waypoint with target 0, position 0 blank and position 1 still held. The check must return 4 and name waypoint 1, and `precalc` must pass the same 4 on. If that waypoint has target 2 and only position 0 is missing, the answer is 6 with waypoint 1 and axis 0. I check `err_axis` only for status 6, because the description of status 4 does not say clearly that an axis is recorded, and an end without a target has no natural axis to blame.

For reading a value, I add index -1 beside 24 and the case without a current waypoint, both of which must give 2. Then `nth(2)` is read on the short rig and must give 31, while `nth(0)` on the same rig still reads 0 as its camera x. That pair matters because it shows the failure belongs to the waypoint and not to the whole rig. Removing the routines then turns the answer for `nth(0)` into 22.

For editing, the present test asks about index 24, a missing target and the lock, and I keep all of these while adding index -1 and a null `cwayp`. A separate test takes three rigs at the last waypoint: one that cannot show the current pose, one with a forward routine but no inverse, and one with neither. Asking for x 2 gives 31, 22 and 22, and the values of all waypoints must be bit for bit the same after each. The same request then succeeds on the complete rig and sets `pos[0]` to 2, so the request itself is sound.

The one-axis case of `redistribute` currently shows only the 12 from an axis without run velocity or acceleration. The header says the axis is handed over after a recalculation, so with `needmove` set and the short rig installed the answer must be 31, and the middle waypoint must keep its time of 61. I restore `flat_forward` directly afterwards, because the lines that follow expect 7 on a move without tracking and should meet the same rig as before. I leave the whole-camera case out of this check, since the header does not state as plainly when it recalculates.

The guards deserve one test across the entries. The move state header says that 10 is returned without being stored, while 57 is stored in `engstatus`. I run an edit, a whole re-timing and a one-axis re-timing in run states 3 and 5 and on a locked move, with `engstatus` and `needmove` set to 0 beforehand. After each call I check the returned status, the stored status, `needmove` and every waypoint.

Run state 3 is the useful value there, because it is the first one outside the allowed range, whereas the existing 5 would also pass with a limit that is off by one. The other side of the boundary is covered by editing in run states 0, 1 and 2. Each of these asks for a different x, so that an edit which silently did nothing in one state could not hide behind the result of the state before it.

All the new expectations rest on what the headers document or on what neighbouring cases already assert, and no engine behaviour changes. The one point I take partly by inference is that `precalc` runs the waypoint check before it fits any curve, so that blank positions at an end give 4 or 6 and not a curve failure. The job host's description of `initxyzpos` as coming before the curves supports this. I also include the standard headers for the fixed-width integers, pairs and vectors that the tests use by name.

@@ -1,6 +1,10 @@
 #include "operator/moveengine/tracking_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "operator/moveengine/job_flags_state.h"
 #include "operator/moveengine/move_state.h"
@@ -39,6 +43,21 @@
   td = wanted[3] - wanted[0];
   return 0;
 }
+
+// The flat rig on a short track: the pose of a camera beyond x 2.5 cannot be
+// worked out from its axes.
+int short_forward(std::span<const float> axes, float td, float roll, root::CartPose& out, Rigdata& rig,
+                  const Lensdata& lens) {
+  if (axes[0] > 2.5f) return 31;
+  return flat_forward(axes, td, roll, out, rig, lens);
+}
+
+// A rig that fails a tracking entry, and the status it fails with.
+struct RigCase {
+  const char* name;
+  root::KinematicModel model;
+  int status;
+};
 
 double at(const root::CsegChain& c, double t) {
   return root::cseg_eval(root::cseg_find(c.get(), nullptr, static_cast<float>(t)), t);
@@ -73,6 +92,19 @@
     m.jobflags[13] = 1;
     m.recalc.needmove = 1;
   }
+  // The time, target, horizon, axis and Cartesian values of every waypoint, as
+  // bit patterns so that blank ones compare too.
+  static std::vector<std::uint32_t> waypoint_values() {
+    std::vector<std::uint32_t> v;
+    for (const wayp* w = move_state().firstwayp; w != nullptr; w = w->next) {
+      v.push_back(bits(w->time));
+      v.push_back(bits(w->target));
+      v.push_back(bits(w->horizon));
+      for (int a = 0; a < kAxes; ++a) v.push_back(bits(w->pos.get()[a]));
+      for (std::size_t c = 0; c < kVirtualAxes; ++c) v.push_back(bits(w->cart[c]));
+    }
+    return v;
+  }
   void TearDown() override {
     root::reset_kinematic_models();
     reset_job_state();
@@ -116,6 +148,26 @@
   EXPECT_EQ(nth(1)->cart[0], 10.0f);  // nothing written back
 }
 
+TEST_F(TrackingPaths, AWaypointTheRigCannotShowFailsTheRecalculation) {
+  const RigCase cases[] = {{"last waypoint out of reach", {short_forward, nullptr}, 31},
+                           {"no routines", {}, root::kKinematicsNoModel}};
+  MoveState& m = move_state();
+  for (const RigCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    root::set_kinematic_model(3, k.model);
+    m.recalc.needmove = 1;
+    EXPECT_EQ(precalc(), k.status);
+    EXPECT_NE(m.recalc.needmove, 0);  // still to be done
+    EXPECT_EQ(buildcarts(), k.status);
+    // On the whole rig the same move goes through.
+    root::set_kinematic_model(3, {flat_forward, nullptr});
+    ASSERT_EQ(precalc(), 0);
+    EXPECT_EQ(m.recalc.needmove, 0);
+    EXPECT_EQ(tracking_state().tables.cart[0].count, 3);
+    EXPECT_NEAR(at(m.curves.tt_curve[0], 1.0), 3.0, 1e-4);
+  }
+}
+
 TEST_F(TrackingPaths, FairedMoveBuildsBezierPathsAndTheirLookups) {
   MoveState& m = move_state();
   m.jobflags[kFlagCurveType] = 1;
@@ -179,6 +231,43 @@
   EXPECT_EQ(tracking_state().err_axis, 1);
   host.axes[0].type = host.axes[1].type = 5;
   EXPECT_EQ(initxyzpos(), 15);
+}
+
+// Waypoint n with a target and tracked positions that fail the check.
+struct CheckCase {
+  int n;
+  float target;
+  bool x, y;  // the tracked axes it holds
+  int status;
+};
+
+TEST_F(TrackingPaths, AWaypointFailingTheCheckIsNamedAndStopsTheRecalculation) {
+  MoveState& m = move_state();
+  const CheckCase cases[] = {
+      {1, 0.0f, true, true, 4},   {1, 0.0f, true, false, 4},  {1, 0.0f, false, true, 4},
+      {0, 0.0f, false, false, 4}, {2, 0.0f, false, false, 4}, {2, blank(), true, true, 4},
+      {0, 2.0f, false, true, 6},  {1, 2.0f, false, true, 6},  {1, 2.0f, true, false, 6}};
+  for (const CheckCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << "waypoint " << k.n << " target " << k.target << " x " << k.x << " y " << k.y);
+    wayp* w = nth(k.n);
+    const float x = w->pos[0];
+    const float y = w->pos[1];
+    w->target = k.target;
+    if (!k.x) w->pos[0] = blank();
+    if (!k.y) w->pos[1] = blank();
+    EXPECT_EQ(initxyzpos(), k.status);
+    EXPECT_EQ(tracking_state().err_wayp, k.n);
+    if (k.status == 6) {
+      EXPECT_EQ(tracking_state().err_axis, k.x ? 1 : 0);
+    }
+    m.recalc.needmove = 1;
+    EXPECT_EQ(precalc(), k.status);
+    EXPECT_NE(m.recalc.needmove, 0);
+    w->target = 2.0f;
+    w->pos[0] = x;
+    w->pos[1] = y;
+  }
+  EXPECT_EQ(precalc(), 0);
 }
 
 TEST_F(TrackingPaths, MountingAngleDecidesOverslung) {
@@ -206,7 +295,19 @@
   nth(1)->target = 0.0f;
   ASSERT_EQ(getttpos(0, &v), 0);
   EXPECT_EQ(bits(v), bits(blank()));
+  EXPECT_EQ(getttpos(-1, &v), 2);
   EXPECT_EQ(getttpos(24, &v), 2);
+  m.cwayp = nullptr;
+  EXPECT_EQ(getttpos(0, &v), 2);
+  // The status of a rig that cannot show the waypoint is passed on.
+  root::set_kinematic_model(3, {short_forward, nullptr});
+  m.cwayp = nth(2);
+  EXPECT_EQ(getttpos(0, &v), 31);
+  m.cwayp = nth(0);
+  ASSERT_EQ(getttpos(0, &v), 0);
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  root::set_kinematic_model(3, {});
+  EXPECT_EQ(getttpos(0, &v), root::kKinematicsNoModel);
 }
 
 TEST_F(TrackingPaths, EditingATrackingPointSolvesItsAxesAgain) {
@@ -224,28 +325,46 @@
   EXPECT_EQ(m.recalc.needmove, 1);
   EXPECT_FLOAT_EQ(nth(0)->pos[0], 0.0f);  // other waypoints untouched
 
-  // Refusals leave the waypoint as it was.
-  const auto positions = [&] { return std::vector<float>(nth(1)->pos.get(), nth(1)->pos.get() + kAxes); };
-  const std::vector<float> pos = positions();
-  const auto cart = nth(1)->cart;
+  // Refusals leave every waypoint as it was.
+  const std::vector<std::uint32_t> before = waypoint_values();
   const float target = nth(1)->target;
-  const auto same = [&] {
-    EXPECT_EQ(positions(), pos);
-    EXPECT_EQ(bits(nth(1)->target), bits(target));
-    EXPECT_EQ(nth(1)->cart, cart);
-  };
   v = 200.0f;  // out of the rig's reach
   EXPECT_EQ(editttpoint(0, &v), 31);
-  same();
+  EXPECT_EQ(waypoint_values(), before);
   v = 1.0f;
+  EXPECT_EQ(editttpoint(-1, &v), 2);
   EXPECT_EQ(editttpoint(24, &v), 2);
+  m.cwayp = nullptr;
+  EXPECT_EQ(editttpoint(0, &v), 2);
+  m.cwayp = nth(1);
   nth(1)->target = blank();  // a tracking point without a target in mode 1
   EXPECT_EQ(editttpoint(0, &v), 4);
   nth(1)->target = target;
   m.movelocked = 1;
   EXPECT_EQ(editttpoint(0, &v), 57);
   m.movelocked = 0;
-  same();
+  EXPECT_EQ(waypoint_values(), before);
+}
+
+TEST_F(TrackingPaths, AnEditTheRigCannotFollowLeavesTheWaypoints) {
+  const RigCase cases[] = {
+      {"waypoint out of reach", {short_forward, root::single_head_inverse<flat_inverse>}, 31},
+      {"no inverse", {flat_forward, nullptr}, root::kKinematicsNoModel},
+      {"no routines", {}, root::kKinematicsNoModel}};
+  move_state().cwayp = nth(2);
+  const std::vector<std::uint32_t> before = waypoint_values();
+  for (const RigCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    root::set_kinematic_model(3, k.model);
+    float v = 2.0f;
+    EXPECT_EQ(editttpoint(0, &v), k.status);
+    EXPECT_EQ(waypoint_values(), before);
+  }
+  // The whole rig follows the same edit.
+  root::set_kinematic_model(3, {flat_forward, root::single_head_inverse<flat_inverse>});
+  float v = 2.0f;
+  ASSERT_EQ(editttpoint(0, &v), 0);
+  EXPECT_FLOAT_EQ(nth(2)->pos[0], 2.0f);
 }
 
 TEST_F(TrackingPaths, WithCartesiansInChargeAnEditStoresTheValues) {
@@ -277,6 +396,12 @@
   // One axis: handed to the per-axis re-timing, which refuses an axis with
   // no run velocity or acceleration set (as here) with 12.
   EXPECT_EQ(redistribute(1), 12);
+  // The recalculation before it stops at a waypoint the rig cannot show.
+  root::set_kinematic_model(3, {short_forward, nullptr});
+  m.recalc.needmove = 1;
+  EXPECT_EQ(redistribute(1), 31);
+  EXPECT_EQ(nth(1)->time, 61.0f);
+  root::set_kinematic_model(3, {flat_forward, nullptr});
   // Without tracking and without the planar rig nothing is measured.
   m.jobflags[kFlagTargetTracking] = 0;
   nth(1)->time = 30.0f;
@@ -290,5 +415,47 @@
   EXPECT_EQ(redistribute(-1), 10);
 }
 
+struct GuardCase {
+  std::int16_t runstate;
+  std::int32_t locked;
+  int status;
+  int stored;  // what is left in engstatus
+};
+
+TEST_F(TrackingPaths, RunStateAndLockGuardTheWaypoints) {
+  root::set_kinematic_model(3, {flat_forward, root::single_head_inverse<flat_inverse>});
+  MoveState& m = move_state();
+  m.cwayp = nth(1);
+  m.recalc.needmove = 0;
+  using Change = std::uint16_t (*)();
+  const Change changes[] = {[] {
+                              float v = 2.5f;
+                              return editttpoint(0, &v);
+                            },
+                            [] { return redistribute(-1); }, [] { return redistribute(1); }};
+  const GuardCase cases[] = {{3, 0, 10, 0}, {5, 0, 10, 0}, {1, 1, 57, 57}};
+  const std::vector<std::uint32_t> before = waypoint_values();
+  for (const GuardCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << "run state " << k.runstate << " locked " << k.locked);
+    m.runstate = k.runstate;
+    m.movelocked = k.locked;
+    for (Change change : changes) {
+      m.engstatus = 0;
+      EXPECT_EQ(change(), k.status);
+      EXPECT_EQ(m.engstatus, k.stored);
+      EXPECT_EQ(m.recalc.needmove, 0);
+      EXPECT_EQ(waypoint_values(), before);
+    }
+  }
+  m.movelocked = 0;
+  for (std::int16_t s : {0, 1, 2}) {
+    m.runstate = s;
+    const float x = 1.0f + static_cast<float>(s);
+    float v = x;
+    EXPECT_EQ(editttpoint(0, &v), 0) << s;
+    EXPECT_FLOAT_EQ(nth(1)->pos[0], x) << s;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::engine
